The schedule grid's dataset gives every period the same six fields, but that list is written out separately in several places: where the columns are defined, where the row values are filled in, where a period's field is located, and where the display formats are set. Nothing keeps these copies in step. A change to one alone can put figures under the wrong column or turn the quick field lookup into a walk over names. Describe a period's fields once and have all those steps follow it. Field names, order, types, values and display formats must stay exactly as they are today.

The dataset behind a schedule grid has a block of six fields for each period: period number, start, duration, executed value, executed percentage and percentage of the work. Today that block is spelled out four times. `DadosGradeCronograma` writes it twice, once as column definitions and once as six `push_back` calls. `CampoDoPeriodo` keeps a static array of the six prefixes and multiplies by a literal 6. `AbrirGradeCronograma` then names three of the prefixes again to set their display formats.

The only thing that ties these copies together is comments. The description at the top of the source says that `CampoDoPeriodo` depends on the column order and that the two must change together, and the comment above `DadosGradeCronograma` says its order is repeated by the row loop and by `CampoDoPeriodo`. A rule that lives only in comments is easy to break, and the compiler has no way to notice.

The worst failure is between the definitions and the pushes. `cron_vl_execucao_`, `cron_pr_execucao_` and `cron_pr_obra_` are all Numeric with scale 2. If someone swaps the first two definitions and forgets the pushes, a cell with a value of 1500.00 and a percentage of 12.50 stores 12.50 as the value and 1500.00 as the percentage. Both figures fit their columns, so nothing complains and the grid simply shows wrong numbers.

The second failure is quieter. `CampoDoPeriodo` guesses an index, checks the name of the field there and falls back to a lookup by name. Suppose `cron_nr_periodo_01` is at index 10 and the table gains a seventh field at the end of each period, while this function still multiplies by 6. For `cron_pr_execucao_` in period 3 it guesses 10 + 12 + 4 = 26, but that is now `cron_nr_duracao_03`, and the wanted field is at 28. The name check catches it, so the answer is right, but the shortcut is lost for every period after the first.

That loss matters because the shortcut exists for grids with many periods, where searching the field names again for each period would cost time that grows with the square of the period count. The work page also calls `CampoDoPeriodo` inside its own handling of periods, so the fallback would be paid there as well as in `AbrirGradeCronograma`. A slow but correct result is the kind of regression that goes unnoticed for a long time.

I want one table, `CamposPorPeriodo`, with an entry for each field in column order. An entry holds the prefix, the field type, the scale, an optional display format and a small function that reads the field's value from a `CelulaCronograma`. Putting the reader next to the definition is the important part, because it makes it impossible to reorder the columns without also reordering the values.

A lighter option would be to share only the array of prefixes between the column loop and `CampoDoPeriodo`. That would fix the lookup but leave the six `push_back` calls as a separate ordered list, which is exactly where the silent swap can happen. Another option is to drop the positional lookup and always search by name, but that gives up the reason the function is written this way. Neither gets rid of the real duplication.

I leave the fields that belong to the row itself, such as the item number and the order key, as they are. They appear once for each row, some depend on whether the grid is the undertaking's or the work's, and no arithmetic on positions is built over them. Their definitions and pushes still have to agree, so the comment above `DadosGradeCronograma` keeps saying so for them, and now says that the period fields come from the table.

In the column loop, the name comes from `CampoPeriodo(def.prefixo, p)` instead of a literal joined to `SufixoPeriodo(p)`. `CampoPeriodo` is already the function `CampoDoPeriodo` uses to make the name it checks, so building and finding a field now share one naming rule. It gives the prefix followed by the suffix of at least two digits, so period 1 still gives `cron_nr_periodo_01` and period 100 still ends in `100`. `SufixoPeriodo` itself has to stay, since the work page uses it for its title label.

In `CampoDoPeriodo`, the literal 6 becomes `CamposDeUmPeriodo`, computed from the size of the table, and the anchor becomes the table's first field in period 1. For the present fields nothing moves: with the anchor at index 10, `cron_pr_execucao_` in period 3 is still 10 + 6 × 2 + 4 = 26. With the imagined seventh field the stride becomes 7, and the same call gives 10 + 14 + 4 = 28, which is the right place without the fallback. The anchor also keeps working if another field is ever put first.

The check of the name at the guessed index and the lookup by name after it both stay. The table guarantees the layout of datasets made by `DadosGradeCronograma`, but `CampoDoPeriodo` accepts any `ClientDataSet`, and a dataset could lack period fields or arrange them differently. A prefix that is not in the table still leaves `k` at the end, so that call goes to the lookup by name as it does now.

For the formats, `AbrirGradeCronograma` goes through the table and skips entries whose `formato` is null, so the period number, start and duration fields are left untouched, as today. The value keeps `##,##0.00` and both percentages keep `##,##0.##`. I put the loop over fields outside the loop over periods so that each format becomes a `QString` once and is then shared by all its periods, rather than being converted from Latin-1 again for every field. The order of these assignments has no effect on the result.

Several boundary cases keep their behaviour. With `periodos` at 0 the loops over periods run no iterations, so there are no period columns, values or formats. A row with fewer periods than the grid still gets a value-initialized `CelulaCronograma` for each missing one, and the readers go through the same `valor` overloads as the old pushes, so those cells are filled as before. The readers are lambdas without captures stored as plain function pointers, which costs one indirect call per cell and no allocation of its own.

A test should build a table with two periods and compare the period field names, types and scales in order, for both the work grid and the undertaking grid. It should use a different number in each member of the cell, so that any crossed value shows up. After `AbrirGradeCronograma`, it should check that `CampoDoPeriodo` returns the same field as `fieldByName` for all six prefixes in the first and last period, and that the display formats are the three set today and empty for the other three fields. A case with more than 99 periods would also pin the three-digit suffix.

@@ -4,8 +4,9 @@
  * fields, then six fields for each period. AbrirGradeCronograma loads such a table into a
  * ClientDataSet, sorts it by the order key and sets the display formats, the item-number text and,
  * on the work grid, the budget filter. VestirGradeCronograma then gives a DBGrid its columns, its
- * sizing and a per-cell colouring read from that dataset. CampoDoPeriodo depends on the column
- * order DadosGradeCronograma produces, so the two must change together.
+ * sizing and a per-cell colouring read from that dataset. The fields of a period are described in
+ * one table, CamposPorPeriodo: the columns, their values, their display formats and the positions
+ * CampoDoPeriodo works out all follow it.
  */
 #include "client/budget/paginas/GradeCronograma.h"
 
@@ -70,6 +71,38 @@
     return s.isEmpty() ? packet::Value() : packet::Value(s);
 }
 
+// One of the fields that each period has in a grid's dataset: its column, how it is shown and
+// which value of the period's cell fills it.
+struct CampoPorPeriodo
+{
+    const char *prefixo; // the field's name before the period's suffix
+    FieldType tipo;
+    int escala; // decimals of a Numeric column, 0 for the others
+    const char *formato; // display format; nullptr: the field is left without one
+    packet::Value (*ler)(const CelulaCronograma &);
+};
+
+// The fields of a period, in the order of their columns. A field is added, moved or taken out
+// here alone: the columns, the row values, the formats and CampoDoPeriodo read this table.
+constexpr CampoPorPeriodo CamposPorPeriodo[] = {
+    {"cron_nr_periodo_", FieldType::Integer, 0, nullptr,
+        [](const CelulaCronograma &c) { return valor(c.periodo); }},
+    {"cron_nr_inicio_", FieldType::Integer, 0, nullptr,
+        [](const CelulaCronograma &c) { return valor(c.inicio); }},
+    {"cron_nr_duracao_", FieldType::Integer, 0, nullptr,
+        [](const CelulaCronograma &c) { return valor(c.duracao); }},
+    // The value shows 2 decimals, the two percentages up to 2.
+    {"cron_vl_execucao_", FieldType::Numeric, 2, "##,##0.00",
+        [](const CelulaCronograma &c) { return valor(c.valor); }},
+    {"cron_pr_execucao_", FieldType::Numeric, 2, "##,##0.##",
+        [](const CelulaCronograma &c) { return valor(c.percentual); }},
+    {"cron_pr_obra_", FieldType::Numeric, 2, "##,##0.##",
+        [](const CelulaCronograma &c) { return valor(c.percentualObra); }},
+};
+
+// The distance between the same field of two neighbouring periods.
+constexpr int CamposDeUmPeriodo = int(std::size(CamposPorPeriodo));
+
 } // namespace
 
 // Pads with zeros to at least two base-10 digits: 1 gives "01" and 12 gives "12". From period 100
@@ -79,9 +112,10 @@
     return QStringLiteral("%1").arg(periodo, 2, 10, QLatin1Char('0'));
 }
 
-// The column order built here is repeated by the row loop below and by CampoDoPeriodo. The work
-// code comes first, on the undertaking grid only. Then come the row fields and the order key, then
-// the indentation, on the work grid only. Last come six fields for each period from 1 to periodos.
+// The order of the row's own fields built here is repeated by the row loop below. The work code
+// comes first, on the undertaking grid only. Then come the row fields and the order key, then the
+// indentation, on the work grid only. Last come the fields of CamposPorPeriodo, in that table's
+// order, for each period from 1 to periodos.
 packet::Table DadosGradeCronograma(
     const QList<LinhaCronograma> &linhas, int periodos, bool empreendimento)
 {
@@ -105,13 +139,8 @@
     // For periodos 2 this appends cron_nr_periodo_01 to cron_pr_obra_01, then the same six names
     // ending in 02. A periodos of 0 or less adds no period columns.
     for (int p = 1; p <= periodos; ++p) {
-        const QString nn = SufixoPeriodo(p);
-        campos << campo(QStringLiteral("cron_nr_periodo_") + nn, FieldType::Integer)
-               << campo(QStringLiteral("cron_nr_inicio_") + nn, FieldType::Integer)
-               << campo(QStringLiteral("cron_nr_duracao_") + nn, FieldType::Integer)
-               << campo(QStringLiteral("cron_vl_execucao_") + nn, FieldType::Numeric, 0, 2)
-               << campo(QStringLiteral("cron_pr_execucao_") + nn, FieldType::Numeric, 0, 2)
-               << campo(QStringLiteral("cron_pr_obra_") + nn, FieldType::Numeric, 0, 2);
+        for (const CampoPorPeriodo &def : CamposPorPeriodo)
+            campos << campo(CampoPeriodo(def.prefixo, p), def.tipo, 0, def.escala);
     }
     // Row by row into the table's columns: a row of values at a time, never the whole grid as
     // values (six of them, 32 bytes each, for every row in every period).
@@ -150,12 +179,8 @@
         for (int p = 0; p < periodos; ++p) {
             const CelulaCronograma c
                 = p < l.periodos.size() ? l.periodos.at(p) : CelulaCronograma {};
-            r.push_back(valor(c.periodo));
-            r.push_back(valor(c.inicio));
-            r.push_back(valor(c.duracao));
-            r.push_back(valor(c.valor));
-            r.push_back(valor(c.percentual));
-            r.push_back(valor(c.percentualObra));
+            for (const CampoPorPeriodo &def : CamposPorPeriodo)
+                r.push_back(def.ler(c));
         }
         d.appendRow(r);
     }
@@ -166,19 +191,17 @@
 // by name below always gives the same field.
 Field *CampoDoPeriodo(const ClientDataSet &ds, const char *prefixo, int periodo)
 {
-    // The fields of a period as DadosGradeCronograma makes them.
-    static const char *const campos[] = {"cron_nr_periodo_", "cron_nr_inicio_", "cron_nr_duracao_",
-        "cron_vl_execucao_", "cron_pr_execucao_", "cron_pr_obra_"};
     // This is the name the guessed field is checked against, and the name the fallback looks up.
     const QString nome = CampoPeriodo(prefixo, periodo);
-    const auto k = std::find_if(std::begin(campos), std::end(campos),
-        [prefixo](const char *c) { return qstrcmp(c, prefixo) == 0; });
-    if (const Field *primeiro = ds.findField(QStringLiteral("cron_nr_periodo_01"));
-        primeiro && k != std::end(campos)) {
+    const auto k = std::find_if(std::begin(CamposPorPeriodo), std::end(CamposPorPeriodo),
+        [prefixo](const CampoPorPeriodo &def) { return qstrcmp(def.prefixo, prefixo) == 0; });
+    // The period columns start at the table's first field in period 1.
+    if (const Field *primeiro = ds.findField(CampoPeriodo(CamposPorPeriodo[0].prefixo, 1));
+        primeiro && k != std::end(CamposPorPeriodo)) {
         // Example: with cron_nr_periodo_01 at index 10, prefix "cron_pr_execucao_" (position 4 of
         // 6) in period 3 gives 10 + 6·2 + 4 = 26.
-        const int i
-            = primeiro->index() + 6 * (periodo - 1) + int(std::distance(std::begin(campos), k));
+        const int i = primeiro->index() + CamposDeUmPeriodo * (periodo - 1)
+            + int(std::distance(std::begin(CamposPorPeriodo), k));
         // The guess is used only when it lies inside the dataset and the field there has the
         // expected name, compared without case. An unknown prefix, a dataset without period fields
         // or a mismatch falls through to the lookup by name.
@@ -204,12 +227,14 @@
     ds.setIndexName(QStringLiteral("id_orca_nr_item"));
     ds.fieldByName(tb_empreendimento_obra_orca::orca_vl_total_venda)->displayFormat
         = QStringLiteral("##,##0.00");
-    // For each period, the value column shows 2 decimals and the two percentage columns show up to
-    // 2.
-    for (int p = 1; p <= periodos; ++p) {
-        CampoDoPeriodo(ds, "cron_vl_execucao_", p)->displayFormat = QStringLiteral("##,##0.00");
-        CampoDoPeriodo(ds, "cron_pr_execucao_", p)->displayFormat = QStringLiteral("##,##0.##");
-        CampoDoPeriodo(ds, "cron_pr_obra_", p)->displayFormat = QStringLiteral("##,##0.##");
+    // The period fields that have a display format in the table get it in each period. The text is
+    // made once for a field and shared by its periods.
+    for (const CampoPorPeriodo &def : CamposPorPeriodo) {
+        if (!def.formato)
+            continue;
+        const QString formato = QString::fromLatin1(def.formato);
+        for (int p = 1; p <= periodos; ++p)
+            CampoDoPeriodo(ds, def.prefixo, p)->displayFormat = formato;
     }
     // The lambda copies empreendimento, so the item-number format stays tied to the kind of grid
     // the dataset was opened as.
